When a grading run is cancelled while a student's shared interpreter is still checking up after the previous case, the cancellation goes unnoticed until the check arrives or its time limit runs out. The next case can then still get a new server or be handed to one. An interrupt should end that wait at once. After it, no replacement server should be started and no case handed over, including when the interrupt arrives while a new server is getting ready. The cancelled case should go back to the caller. Runs that are not cancelled must behave as they do today.

The gap is between two cases. run() looks at cancel_ once, then calls settle(), which calls server_.await(kServerCheckMillis). That call takes only a number of milliseconds, so the wait has no way to learn about the token. A cancel that fires just after the test in run() has no effect until the server answers or the time is up.

That time is not small. kServerCheckMillis is 30'000, chosen because a case may leave many files behind for the server to tidy up. An interrupt during a case is handled well, because collect_output is given cancel_. The same interrupt a moment later, during the check, can leave the worker thread sitting there for up to half a minute.

It also does not stop there. After settle() the present code goes straight to server_.running(), and if the server was found changed, it builds a config and starts another one with kServerStartMillis. So a run that is already cancelled can pay for an interpreter start and then hand it a case that collect_output has to stop again.

What the caller should get is already settled by the existing test: when the token has fired, run() returns nullopt and the caller uses a fresh child. A run started after cancel() reports kCancelled without starting a child, so handing the case back is both correct and cheap. I want the same answer from the later points, not a new kind of outcome.

For the wait itself I poll two descriptors: the control socket and the token's fd(), which becomes readable when cancel() is called and is never reset. A null token becomes descriptor -1, which poll ignores. This is the same idea a running case already relies on, and it wakes immediately without a timer of its own.

The tempting shortcut is to call server_.await in short slices and test cancelled() between them. That fails on a detail of its result: it gives nullopt both when nothing came yet and when the server is gone. A loop of slices could not tell the two apart and would keep asking a dead server until the full limit. Giving await a token parameter would be another route, but that interface belongs to ServerProcess and is meant for other interpreters too, so I keep this change local to the shared interpreter.

The wait must keep its total bound. An interrupt usually arrives as a signal, so poll may well return with EINTR, and restarting it with the full timeout would stretch the limit. I therefore compute an end time on steady_clock, and each round waits only for what is left, rounded up to whole milliseconds and never below zero. Each round also tests the token first, so a signal handler that calls cancel() is noticed even before the descriptor is looked at.

When poll reports the control socket, either a packet has come or the other end has closed. receive_packet covers both, because it returns nullopt at end of file, on an error, or for something that is not a JSON object. In those cases the check stays not clean, as with the present code, so the server is counted in replaced_ and retired. A timeout gives the same result.

Since settle() now has to tell three endings apart, I pull the reading of the answer out of it. CaseCheck carries whether the wait was cancelled, whether the server is clean, and the two lists. strings_of does what the two nested loops do today: it takes the strings of an array and skips anything else. settle() is then left with the decisions only, which makes the cancelled path easy to see.

The state on that path matters. Today checking_ is cleared before the wait. If I kept that and returned early, a later request could go to a server whose next packet is still the old check, and that packet would be read as the new case's answer. So on a cancel settle() returns with checking_ still true, and run() treats that as a reason to return nullopt. Testing checking_ as well as the token means run() does not depend on which of the token's flag and its descriptor becomes visible first.

I leave the server itself alone on a cancel. The destructor calls retire(), and as the token is never reset, the first test in run() turns away any later case. I do not increment replaced_ either, because no case was found to have changed that server. The start of a new server stays a blocking call inside ServerProcess, but I test the token right after it succeeds, so a cancel that arrived meanwhile keeps the case from being handed over.

Take a check that needs 12 seconds, with cancel() called 200 milliseconds into it. Under the present lines settle() returns after about 12 seconds; if the answer is not clean, replaced_ goes up by one and a new server is started. Under the new lines poll wakes at about 200 milliseconds, settle() returns with checking_ true, and run() returns nullopt with replaced_ and the number of starts as they were.

For a run without a cancel, take the answer {"clean": false, "added": ["json"], "changed": ["sys.path", 3]}. Today preload_ gains "json", last_changes_ becomes just "sys.path" because 3 is not a string, replaced_ goes up by one and the server is retired. The new lines give exactly that. An answer of {"clean": true} leaves last_changes_ empty and keeps the server, also as now.

A test should pin the cancelled wait: run one case whose tidying up takes a while, fire the token from a second thread once the next run() is waiting, and expect nullopt well before the check could have finished, with starts() and replaced() unchanged. A case that leaves very many scratch files is probably the easiest way to get a slow check, though how slow it is on a fast machine still has to be checked. A second test with a token that never fires should confirm that a changed server is still replaced and its changes still reported.

@@ -1,6 +1,10 @@
 #include "interpreter/shared_interpreter.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "interpreter/control_socket.h"
@@ -8,6 +12,9 @@
 
 namespace tf {
 namespace {
+
+// Whether the run was cancelled; `cancel` may be null.
+bool fired(const CancelToken* cancel) { return cancel && cancel->cancelled(); }
 
 // A case running in the shared server, as collect_output drives it: its end
 // is the server's first answer on the control socket; stopping it kills the
@@ -57,6 +64,66 @@
   bool ended_ = false;
 };
 
+// How a wait on the control socket ended.
+enum class Wait {
+  kReadable,   // a packet has come, or the server has ended
+  kTimedOut,   // neither in time (or the wait itself failed)
+  kCancelled,  // the cancel token fired first
+};
+
+// Waits up to `millis` for the control socket to become readable, or until
+// `cancel` (may be null) fires.
+Wait wait_readable(int control, const CancelToken* cancel, int millis) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(millis);
+  pollfd watched[2] = {{control, POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+  while (true) {
+    if (fired(cancel)) return Wait::kCancelled;
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds::zero());
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    // A signal: go on for what is left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Wait::kTimedOut;
+    return watched[1].revents != 0 ? Wait::kCancelled : Wait::kReadable;
+  }
+}
+
+// What came of waiting for the server's check after a case. A check that
+// did not come, or was no JSON object, is not clean.
+struct CaseCheck {
+  bool cancelled = false;  // the token fired first: the check is still owed
+  bool clean = false;
+  std::vector<std::string> added;    // modules for the next server to preload
+  std::vector<std::string> changed;  // what the case left changed
+};
+
+// The strings in the array `key` of an answer; none without such an array.
+std::vector<std::string> strings_of(const Json& answer, const std::string& key) {
+  std::vector<std::string> strings;
+  const auto list = answer.find(key);
+  if (list == answer.end() || !list->is_array()) return strings;
+  for (const Json& item : *list) {
+    if (item.is_string()) strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
+// Waits up to `millis` for the server's check and reads it.
+CaseCheck await_check(int control, const CancelToken* cancel, int millis) {
+  CaseCheck check;
+  const Wait wait = wait_readable(control, cancel, millis);
+  check.cancelled = wait == Wait::kCancelled;
+  if (wait != Wait::kReadable) return check;
+  if (const std::optional<Json> answer = receive_packet(control)) {
+    check.clean = answered_clean(*answer);
+    check.added = strings_of(*answer, "added");
+    check.changed = strings_of(*answer, "changed");
+  }
+  return check;
+}
+
 }  // namespace
 
 SharedInterpreter::SharedInterpreter(const PythonExecutor& executor, std::vector<std::string> visible)
@@ -75,23 +142,13 @@
 
 void SharedInterpreter::settle() {
   if (!server_.running() || !checking_) return;
+  CaseCheck check = await_check(server_.control(), cancel_, kServerCheckMillis);
+  // The check stays owed (checking_), so run() gives no case to this server.
+  if (check.cancelled) return;
   checking_ = false;
-  last_changes_.clear();
-  bool clean = false;
-  if (auto check = server_.await(kServerCheckMillis)) {
-    clean = answered_clean(*check);
-    if (auto added = check->find("added"); added != check->end() && added->is_array()) {
-      for (const Json& name : *added) {
-        if (name.is_string()) preload_.insert(name.get<std::string>());
-      }
-    }
-    if (auto changed = check->find("changed"); changed != check->end() && changed->is_array()) {
-      for (const Json& what : *changed) {
-        if (what.is_string()) last_changes_.push_back(what.get<std::string>());
-      }
-    }
-  }
-  if (!clean) {
+  last_changes_ = std::move(check.changed);
+  preload_.insert(check.added.begin(), check.added.end());
+  if (!check.clean) {
     ++replaced_;
     retire();
   }
@@ -102,8 +159,11 @@
   if (failures_ >= kMaxServerFailures) return std::nullopt;
   const std::optional<HarnessCommand> program = server_.program_of(cmd, visible);
   if (!program) return std::nullopt;
-  if (cancel_ && cancel_->cancelled()) return std::nullopt;
+  if (fired(cancel_)) return std::nullopt;
   settle();
+  // Cancelled during the wait for the check (which is then still owed) or
+  // since: no new server is started, and the caller's fresh run reports it.
+  if (checking_ || fired(cancel_)) return std::nullopt;
   if (!server_.running()) {
     Json config = Json::object();
     config["cpu"] = cpu_limit_secs_;
@@ -113,6 +173,8 @@
       ++failures_;
       return std::nullopt;
     }
+    // Cancelled while the server got ready: the case is not handed over.
+    if (fired(cancel_)) return std::nullopt;
   }
 
   const std::string& text = *program->text;
